When a check in the power-off test fails, the output says little about the message involved. A wrong argument count or type is reported without the arguments themselves, and a wrong answer in the transport-swapping test does not say which transport was reached. Failures should show the D-Bus call, including the type and value of each simple argument, along with the calls that the recorder received. An empty transport returned by `SetTransport()` should fail with a clear text. Passing tests should print nothing extra, and all present checks must stay as strict.

The checks on the call's arguments are correct, but they report poorly. `QCOMPARE(call.arguments().size(), 1)` gives two counts when it fails, and `QCOMPARE(call.arguments()[0].typeId(), QMetaType::Bool)` compares type ids, which probably appear as bare numbers. Neither line shows the message under test. The comment above the type check explains that a boolean and an integer 0 go out over D-Bus as different types, so that is exactly the difference a failure should spell out.

The fixture has a similar gap. `init()` clears `calls` before each test and each data row, and the recorder fills it during the test. Nothing next to `init()` reads `calls` back after a failure. A developer who sees a wrong answer from `PowerOff::Request()` therefore cannot tell from the output whether a message was sent, or what it contained, without adding print statements and running the test again.

In `setTransportReturnsThePreviousOne`, `QVERIFY(!PowerOff::Request())` only reports that its expression was false. The useful fact at that point is `firstCalls`: a value of 1 means that the replaced transport was still in use, while 0 points to something else. `QVERIFY(previous(PowerOff::PowerOffCall()))` has the same weakness. Moreover, if `previous` were empty, invoking it would throw `std::bad_function_call`, which is a roundabout way to learn that `SetTransport()` returned nothing usable.

I want one function that turns a `QDBusMessage` into a single line, with service, path, interface and member followed by the arguments in brackets. `QDBusMessage` has its own `QDebug` output, and I consider using that. However, its layout belongs to Qt, and I want the C++ type name beside each value in a form that I can pin in a test. A small `describe()` in an anonymous namespace gives me that and stays private to this test program.

Take a call whose only argument is `QVariant(0)`. Under the present lines the size check passes, and the type check then fails with nothing more than the two type ids, 2 for `QMetaType::Int` and 1 for `QMetaType::Bool`. With the new text, the failure carries the whole call and ends in `PowerOff(int 0)`, where the correct call ends in `PowerOff(bool false)`. If a second argument `true` slips in after the `false`, the present output gives the counts 2 and 1, whereas the new text ends in `PowerOff(bool false, bool true)`.

For those two checks I move from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` accepts a description. The conditions remain equality with 1 and equality with `QMetaType::Bool`, so nothing is loosened. The separate actual and expected values disappear, but the condition stays in the failure text and the described call shows what was really there. The `toBool()` comparison after them stays as it is, since by then the type is known to be right.

For the recorder I use a `cleanup()` slot, which QtTest runs after each test function and each data row, even when a failed check has returned early. It asks `QTest::currentTestFailed()` and returns at once if the test is fine, so a passing run gains no output. After a failure it prints the number of recorded calls and then one line for each call. The count matters even when it is 0, because it says that the request never arrived. In the test that only inspects `PowerOffCall()`, 0 is simply the truth, and its argument checks carry their own description. Printing inside the recorder itself would be simpler, but it would add noise to every successful run.

The order of evaluation needs care in the transport test. If `PowerOff::Request()` and the text quoting `firstCalls` were both arguments of one `QVERIFY2`, they could end up as arguments of one function call, where C++ does not fix which is evaluated first. The text might then quote the count from before the request. I therefore store each answer in a local variable first and build the text afterwards. I also check that `previous` is not empty just before invoking it. The header says that `SetTransport()` returns the transport it replaced, which here is the counting lambda, so this check holds with the program as it stands.

There are some limits in the description. An argument whose type `QVariant::toString()` cannot convert, such as a nested list, shows its type name with an empty value. That is acceptable here, because the type name alone already exposes an unexpected argument, and the expected call has just one boolean. A call without arguments gives empty brackets, so a missing argument is visible as well.

The description deserves a test of its own, since a mistake in it would surface only when another check is already failing. I pin the text for a call without arguments and for one that holds `false` and `0`, which must read `bool false, int 0`. That test builds its message with `QDBusMessage::createMethodCall` rather than altering the result of `PowerOffCall()`, so it cannot affect the message that other tests inspect. It only formats the message and never passes it to a transport, so it sends nothing.

@@ -6,9 +6,30 @@
  */
 #include "platform/dbus/poweroff_linux.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The call on one line, for failure texts. Each argument is shown with its type, so that an
+// integer 0 sent in place of a boolean false stands out.
+QString describe(const QDBusMessage &call)
+{
+    QStringList arguments;
+    const QVariantList values = call.arguments();
+    for (const QVariant &value : values) {
+        arguments.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()),
+                                                     value.toString()));
+    }
+    return QStringLiteral("%1 %2 %3.%4(%5)")
+        .arg(call.service(), call.path(), call.interface(), call.member(),
+             arguments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Every test sends through a recorder: the system bus transport is never installed here.
 class TestPowerOff : public QObject
@@ -20,11 +41,21 @@
     void initTestCase() { PowerOff::SetTransport(recorder(false)); }
     // QtTest runs this before each data row too, so a count of one call holds per row.
     void init() { calls.clear(); }
+    // Runs after each test and data row. Only a failed one prints what the recorder received.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The recorder received %zu call(s)", calls.size());
+        for (const QDBusMessage &call : calls)
+            qInfo("  %s", qPrintable(describe(call)));
+    }
 
     void theCallAsksLogindToPowerOffWithoutAuthenticationPrompt();
     void requestSendsOneCallAndReportsTheAnswer_data();
     void requestSendsOneCallAndReportsTheAnswer();
     void setTransportReturnsThePreviousOne();
+    void describeShowsTheTypeOfEachArgument();
 
 private:
     PowerOff::Transport recorder(bool answer)
@@ -49,10 +80,10 @@
     QCOMPARE(call.interface(), QStringLiteral("org.freedesktop.login1.Manager"));
     QCOMPARE(call.member(), QStringLiteral("PowerOff"));
     // One boolean: logind's "interactive" flag, off.
-    QCOMPARE(call.arguments().size(), 1);
+    QVERIFY2(call.arguments().size() == 1, qPrintable(describe(call)));
     // The type is checked apart from the value because toBool() would also turn an integer 0 into
     // false, while D-Bus would send it as another type.
-    QCOMPARE(call.arguments()[0].typeId(), QMetaType::Bool);
+    QVERIFY2(call.arguments()[0].typeId() == QMetaType::Bool, qPrintable(describe(call)));
     QCOMPARE(call.arguments()[0].toBool(), false);
 }
 
@@ -83,13 +114,33 @@
     // This also takes the counting lambda out of use before firstCalls, which it holds by
     // reference, goes out of scope.
     PowerOff::Transport previous = PowerOff::SetTransport(recorder(false));
-    QVERIFY(!PowerOff::Request());
+    // Each answer is stored first, so that the failure text quotes firstCalls after the call.
+    const bool accepted = PowerOff::Request();
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("accepted; the replaced transport was called %1 time(s)")
+                            .arg(firstCalls)));
     QCOMPARE(calls.size(), std::size_t(1));
     QCOMPARE(firstCalls, 0);
-    QVERIFY(previous(PowerOff::PowerOffCall()));
+    QVERIFY2(bool(previous), "SetTransport() returned an empty transport");
+    const bool previousAnswer = previous(PowerOff::PowerOffCall());
+    QVERIFY2(previousAnswer,
+             qPrintable(QStringLiteral("refused; the replaced transport was called %1 time(s)")
+                            .arg(firstCalls)));
     QCOMPARE(firstCalls, 1);
     PowerOff::SetTransport(recorder(false));
 }
 
+void TestPowerOff::describeShowsTheTypeOfEachArgument()
+{
+    // Built here and never sent: only its description matters.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("test.Service"), QStringLiteral("/test"),
+        QStringLiteral("test.Interface"), QStringLiteral("Member"));
+    QCOMPARE(describe(call), QStringLiteral("test.Service /test test.Interface.Member()"));
+    call.setArguments(QVariantList{QVariant(false), QVariant(0)});
+    QCOMPARE(describe(call),
+             QStringLiteral("test.Service /test test.Interface.Member(bool false, int 0)"));
+}
+
 QTEST_GUILESS_MAIN(TestPowerOff)
 #include "tst_poweroff.moc"
